The window manager test for a size held back while the window is out of sight tries one way of being away: the iconic `WM_STATE`. Window managers also mark a mapped window hidden through `_NET_WM_STATE`, or leave it on a desktop that is not in view, and the backend promises the same behaviour there. Please cover those two ways as well. In each, the window should count as away when the size is asked, keep the server's rectangle meanwhile, and take the size once back in sight. A failure should say which way it concerns.

The held-back test puts the window out of sight with one call, `desk.WmState(w, kIconicState)`, and brings it back with `desk.WmState(w, kNormalState)`. Between the two it asks for a new rectangle, lets the manager drop the request, and checks what the backend reports. That covers a single signal, although the backend's interface describes the promise more widely: a place asked while the desktop keeps the window out of sight is asked again once the window is back in view, and out of sight means on another desktop or minimized, whichever way the window manager says so.

The gap matters because the signals arrive differently. `WM_STATE` and `_NET_WM_STATE` are properties of the window itself, while a switch of desktops changes `_NET_CURRENT_DESKTOP` on the root window and touches nothing on ours. A backend that noticed the return only through the window's own properties would pass today and still leave a window at its old size after a desktop switch. SDL probably also reacts to `_NET_WM_STATE_HIDDEN` on its own, so that route deserves a run too.

The pieces for saying all this already exist. The loop over the rows in the away test sets or deletes `WM_STATE`, `_NET_WM_STATE`, `_NET_WM_DESKTOP` and `_NET_CURRENT_DESKTOP` one after another, with 0 or -1 standing for a property to delete. Copying those six lines into the second test would give two places to keep in step, so I want that sequence to live in `Desk`, beside the single-property setters it uses.

So I introduce a small struct, `DesktopState`, holding the four values with the same conventions, and `Desk::SetState`, which applies it to a window. The calls and their order are the ones the loop makes now, so the away test sends the server the same property changes as before. Its rows keep their own fields, and the loop passes them on as a `DesktopState`; restructuring the whole table would only be churn.

For the second test, I move the existing body into a helper that takes the `away` state, and the test runs it once per row. The alternative is one child that goes through all three ways with the same window. That needs the window put back to its first rectangle between rounds, and a round would then depend on whatever the previous one left in the backend. A child per row starts from the same 1024x768 window at (100, 100) every time, so the three rows can share one expected text.

Take the iconic row first. Both now and afterwards, `WM_STATE` becomes 3, the asked rectangle is `{272, 320, 752, 960}`, and the manager drops the request, so the child prints `held back: 1024x768+100+100`. After the return it prints `in sight: taken, 640x480+320+272; SDL 640x480`. The new lines additionally write an empty `_NET_WM_STATE` and name desktop 0 for both the window and the view, which describes an ordinary window on the desktop in view apart from being iconic.

Now take the desktop row. The present test has no input for it at all. With the new lines, `WM_STATE` says normal, `_NET_WM_DESKTOP` is 0 and `_NET_CURRENT_DESKTOP` is 1, so only the difference between the two desktops puts the window away. The return sets the current desktop to 0 and leaves the window's own desktop at 0, as when a player switches back to the desktop where the game was left. The expected output matches that of the iconic row.

The hidden row keeps both desktops at 0 and `WM_STATE` normal, and lists `_NET_WM_STATE_HIDDEN`. The return writes an empty `_NET_WM_STATE`. In this row only that property changes its meaning between away and in sight, so a failure points directly at how it is handled.

I also want the child to print whether `IsWindowHiddenByDesktop` holds just before the size is asked. Without it, a row whose properties failed to put the window away could still print the held-back line, because the manager drops the request either way, and the later part would then only show an ordinary retry. Printing `asked while away` makes the precondition part of the expected text. The call comes before any pump, which is how the away test already uses it.

All three rows leave the window mapped, as the present test does, since staying mapped while out of sight is the situation it describes. `SetState` therefore has no say in mapping, and the away test keeps its separate `desk.Mapped` call right after it. The comment over the held-back test speaks only of a minimized window, so it has to be reworded, and the sentence at the top of the file about held-back sizes should mention the several ways too.

There are two side effects to weigh. The root window outlives each child's window, so `_NET_CURRENT_DESKTOP` may persist into later tests; each row finishes with it at 0, which matches a window on desktop 0 and should be harmless to a window that names no desktop. The test also takes longer, because it starts three children instead of one. Each keeps its own limit of 60000 ms, and it still has to be checked that any limit the test runner sets on the whole entry leaves room for three.

For diagnosis, the test wraps each row in `SCOPED_TRACE` with the row's name, so a failing expectation inside the helper reports `iconic`, `hidden` or `on another desktop` along with the child's stderr. The checks on the exit status and on the exact output stay, and the display check stays in the test itself, because `GTEST_SKIP` in the helper would return only from the helper and the loop would go on. The test's name does not change, so any filter that selects it still works.

@@ -2,7 +2,8 @@
 // own where the test sets what a manager would: the properties that tell a
 // window is out of sight while it stays mapped (as mutter keeps windows on
 // other desktops and minimized ones), and, as the manager itself, sizes it
-// holds back while the window is away or never applies.
+// holds back while the window is away, whichever property says so, or never
+// applies.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -30,6 +31,14 @@
 constexpr long kIconicState = 3;
 constexpr unsigned long kAllDesktops = 0xFFFFFFFFul;
 
+// What a manager says of where a window is: its WM_STATE, its _NET_WM_STATE,
+// the desktop it is on and the desktop in view.
+struct DesktopState {
+  long wmState;                       // 0 for none
+  std::vector<const char*> netState;
+  long desktop, current;              // -1 for none
+};
+
 // The test's own connection, setting what a window manager sets.
 class Desk {
  public:
@@ -69,6 +78,16 @@
   void Delete(Window w, const char* name) {
     XDeleteProperty(display_, w, XInternAtom(display_, name, False));
     XSync(display_, False);
+  }
+
+  // Sets all that `state` says of the window, and deletes what it has none of.
+  void SetState(Window w, const DesktopState& state) {
+    state.wmState ? WmState(w, state.wmState) : Delete(w, "WM_STATE");
+    NetState(w, state.netState);
+    state.desktop >= 0 ? Cardinal(w, "_NET_WM_DESKTOP", static_cast<unsigned long>(state.desktop))
+                       : Delete(w, "_NET_WM_DESKTOP");
+    state.current >= 0 ? Cardinal(Root(), "_NET_CURRENT_DESKTOP", static_cast<unsigned long>(state.current))
+                       : Delete(Root(), "_NET_CURRENT_DESKTOP");
   }
 
   void Mapped(Window w, bool mapped) {
@@ -204,12 +223,7 @@
         const uint32_t id = ShowUnmanaged(desk, backend);
         const Window w = XWindowOf(backend, id);
         for (const Row& row : rows) {
-          row.wmState ? desk.WmState(w, row.wmState) : desk.Delete(w, "WM_STATE");
-          desk.NetState(w, row.netState);
-          row.desktop >= 0 ? desk.Cardinal(w, "_NET_WM_DESKTOP", static_cast<unsigned long>(row.desktop))
-                           : desk.Delete(w, "_NET_WM_DESKTOP");
-          row.current >= 0 ? desk.Cardinal(desk.Root(), "_NET_CURRENT_DESKTOP", static_cast<unsigned long>(row.current))
-                           : desk.Delete(desk.Root(), "_NET_CURRENT_DESKTOP");
+          desk.SetState(w, {row.wmState, row.netState, row.desktop, row.current});
           desk.Mapped(w, row.mapped);
           std::printf("%s: %s\n", row.what, backend->IsWindowHiddenByDesktop(id) ? "away" : "in sight");
         }
@@ -228,20 +242,20 @@
   EXPECT_EQ(r.stdoutText, expected) << r.stderrText;
 }
 
-// A manager that holds back a size asked while the window is minimized (and
-// mapped): the content rectangle is the server's meanwhile, not the size
-// asked; once the window is in sight again the size is asked again, and the
-// window takes it.
-TEST(SdlWindowManagerTest, ASizeHeldBackWhileAwayIsAskedAgainOnceInSight) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+// A size held back while the window, still mapped, is out of sight as `away`
+// says, in a child of its own: the content rectangle is the server's
+// meanwhile, not the size asked; once the window is in sight again the size
+// is asked again, and the window takes it.
+static void ExpectHeldBackSizeAskedAgain(const DesktopState& away) {
   const testsupport::ChildResult r = testsupport::RunInChild(
-      [] {
+      [&away] {
         Desk desk;
         Backend* backend = StartBackend();
         const uint32_t id = ShowManaged(desk, backend);
         const Window w = XWindowOf(backend, id);
 
-        desk.WmState(w, kIconicState);
+        desk.SetState(w, away);
+        std::printf("asked while %s\n", backend->IsWindowHiddenByDesktop(id) ? "away" : "in sight");
         const PlatformRect asked{272, 320, 752, 960};
         backend->SetContentRect(id, asked);
         desk.Answer(false);
@@ -249,7 +263,8 @@
         backend->Pump();
         backend->GetContentRect(id, now);
         std::printf("held back: %s\n", Text(now).c_str());
-        desk.WmState(w, kNormalState);
+        // A normal window again, its own desktop in view.
+        desk.SetState(w, {kNormalState, {}, 0, 0});
         int width = 0, height = 0;
         const bool taken = PumpUntil(backend, [&] {
           desk.Answer(true);
@@ -263,9 +278,30 @@
       60000);
   EXPECT_EQ(r.exitStatus, 0) << "signal " << r.signal << "\n" << r.stderrText;
   EXPECT_EQ(r.stdoutText,
+            "asked while away\n"
             "held back: 1024x768+100+100\n"
             "in sight: taken, 640x480+320+272; SDL 640x480\n")
       << r.stderrText;
+}
+
+// A manager that holds back a size asked while the window is away, whether it
+// says so by WM_STATE, by _NET_WM_STATE, or by another desktop in view (only
+// the root's property changes then, none of the window's).
+TEST(SdlWindowManagerTest, ASizeHeldBackWhileAwayIsAskedAgainOnceInSight) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+  struct Row {
+    const char* what;
+    DesktopState away;
+  };
+  const std::vector<Row> rows = {
+      {"iconic", {kIconicState, {}, 0, 0}},
+      {"hidden", {kNormalState, {"_NET_WM_STATE_HIDDEN"}, 0, 0}},
+      {"on another desktop", {kNormalState, {}, 0, 1}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ExpectHeldBackSizeAskedAgain(row.away);
+  }
 }
 
 // A manager that never applies a size: the window keeps the one it has, and
